The warm-engine benchmark can print second-fetch figures that do not come from a warm engine. It looks for the engine helper once, after the fetch figures are already printed, so a helper that was missing or was replaced between fetches still counts. It also prints -1 as a memory figure when a process's memory cannot be read, and a failed fetch does not say why.

Fetch figures should appear only if the helper running after the first fetch is still the one running after each later fetch. Unreadable memory should be an error. A failed fetch should give its reason.

The benchmark exists to show what a warm engine buys, so its second-fetch figure has to be measured while the engine from the first fetch is still there. At present nothing ties the two together. `fetch_once` returns a time and nothing else, the loop keeps the smallest of the later times in `second_best`, and the figures are printed straight after that. Only then, after a one-second wait, does `main` call `bench::descendant_with("pellivant_engine.py")` to see whether a helper exists at all.

That late check misses two cases. The first is a run with no helper: `list_link` lists through the warm engine where yt-dlp can be loaded as a library, and otherwise through one yt-dlp process. In that second situation the fetches succeed, and the first-fetch, second-fetch and ratio figures go to standard output before the program complains. Whoever collects standard output gets numbers named after a warm engine that never ran.

The second case is quieter. If the helper ends between fetches and another one starts, some helper is still running at the end and the check passes. Suppose the helper has process id 4100 after the first fetch and 4200 after the second round, which took 1.2 seconds because it had to start the engine. Under the present lines 1.2 simply goes into the minimum, and if every round restarts the helper, the printed figure is a cold start under the name of a second fetch. Under the new lines the round with 4200 does not match 4100, so the program says so on standard error and returns 1 before any fetch figure is printed.

To compare helpers I need to know which one is running after each fetch, so `fetch_once` should return that together with the time. I put both into a small `Fetch` struct. The process lookup comes after `seconds` has been computed, so walking `/proc` adds nothing to the measured time. The lookup uses the same script name as the idle check, so I give the name one constant that both places use.

One alternative is to move the existing check above the print calls. That handles the run with no helper but still accepts a replaced one, because finding any helper is not the same as finding the first one. Another is to demand that the second fetch be faster than the first, but that turns a measurement into an assumption about its own result and would fail on a noisy machine. Comparing process ids asks the question directly. It has a limit: it shows that the helper survived the fetch, not that the listing really went through it, so a listing that fell back to a separate process while the helper stayed alive would still pass. I accept that, since the benchmark only sees the program from outside.

The return type needs care as well. `fetch_once` uses -1 for three different outcomes: the wait ran out, a message box appeared, or the list did not hold one video. The caller then prints one sentence that names only the yt-dlp version. The `catcher` has recorded the box's title and text by then, and they are lost when the function returns. `Result` from the engine's headers already carries either a value or a sentence, so returning `Result<Fetch>` keeps the reason without a second output parameter or a magic number. For message boxes I join `catcher.summaries()`, which gives the title and text of each box.

With a real result the control flow in `main` gets simpler. Today a failed later round sets `first` to -1 and breaks, so that the check below the loop reports it, and the loop condition tests `first >= 0` for the same reason. That overloads the first fetch's time with the state of all the fetches. Now the first fetch is checked on its own, each later one is checked where it happens, and each failure returns 1 as before. The sentence still begins with "the program's fetch failed on yt-dlp", followed by the version, and now ends with the reason.

The idle part has a related weakness. `bench::process_memory_mb` returns -1 when it cannot read the field, and the present code hands its result directly to `bench::print`. If the helper ends between the lookup and the read, the output holds a helper memory figure of -1.000, and the loop goes on as if it had been measured. I read both values first, reject either one if it is negative, and print only afterwards, so the two idle figures appear together or not at all.

The idle check also has to change its question. After the one-second wait it should not look up a helper afresh but confirm that the one from the fetches is still there, because the figure is described as the memory of that warm engine. If the lookup gives 0 or a different id, the program reports that the helper did not stay. By then the fetch figures are already printed, which is right, since they were measured while the helper was there.

Most edge cases follow from this. A first fetch that leaves no helper is stopped at once, so 0 never becomes the id to compare with, and two missing helpers can never count as a match. Each engine version has its own controller and takes its own id from its own first fetch, so ids are never compared across versions. Process ids can be reused in principle, but a new helper receiving the old id within a few fetches is too unlikely to handle. The comment at the top should state the new condition, because it is what makes the figure mean what its name says.

A benchmark like this has no unit test of its own, but the behaviour worth pinning down is clear. With a healthy helper the figure names and their order stay the same, and the exit code does not change. Ending the helper by hand between fetches should give exit code 1 and no fetch figures for that engine. A link that makes the program show its error box should put the text of that box on standard error.

@@ -1,11 +1,13 @@
 // What the warm engine buys outside a batch, on Debian's yt-dlp and on the newer one from backports:
 // a second fetch of a single-video link, from the press of "Fetch Videos" to the list shown, against
 // `yt-dlp -J` of the same kind of link with the listing's own options, side by side in one run; then
-// the program's memory and the engine helper's while idle with that engine warm.
+// the program's memory and the engine helper's while idle with that engine warm. The figures count only
+// when the helper that runs after the first fetch is still the one running after each later fetch.
 #include "bench_support.h"
 #include "engine/engine.h"
 #include "engine/engine_arguments.h"
 #include "engine/js_runtime.h"
+#include "engine/result.h"
 #include "support/engine_helper.h"
 #include "support/modal_catcher.h"
 #include "window/youtube_downloader.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Seconds from the press to the list of one video shown; negative when the fetch failed.
-double fetch_once(YouTubeDownloader& app, const QString& link)
+// What the engine helper's command line contains.
+constexpr char helper_marker[] = "pellivant_engine.py";
+
+// A fetch that worked: the seconds from the press to the list of one video shown, and the process id
+// of the engine helper running right after it (0 when there was none).
+struct Fetch {
+    double seconds = 0;
+    qint64 helper = 0;
+};
+
+// Fetches link once; the reason when the fetch failed.
+Result<Fetch> fetch_once(YouTubeDownloader& app, const QString& link)
 {
     ModalCatcher catcher;
     app.url_input.set(link);
@@ -25,11 +37,14 @@
     timer.start();
     app.fetch_from_url();
     if (!QTest::qWaitFor([&] { return app.fetch_btn->isEnabled(); }, 120000))
-        return -1;
+        return Failure(QStringLiteral("it did not end within 120 seconds"));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!catcher.boxes.isEmpty() || !app.video_list || app.video_list->size() != 1)
-        return -1;
-    return seconds;
+    if (!catcher.boxes.isEmpty())
+        return Failure(catcher.summaries().join(QStringLiteral("; ")));
+    if (!app.video_list || app.video_list->size() != 1)
+        return Failure(QStringLiteral("the list does not hold exactly one video"));
+    // Looked up after the time is taken, so that the search is not part of it.
+    return Fetch{seconds, bench::descendant_with(helper_marker)};
 }
 
 } // namespace
@@ -72,37 +87,56 @@
             return list_link(url, launcher, engine_helper_script());
         };
         app.input_mode.set(QStringLiteral("url"));
-        double first = fetch_once(app, next_link());
-        double second_best = 1e9;
-        for (int round = 0; round < rounds && first >= 0; ++round) {
-            const double seconds = fetch_once(app, next_link());
-            if (seconds < 0) {
-                first = -1;
-                break;
-            }
-            second_best = std::min(second_best, seconds);
-        }
-        if (first < 0) {
-            std::fprintf(stderr, "the program's fetch failed on yt-dlp %s\n", qPrintable(engine.version));
+        const Result<Fetch> first = fetch_once(app, next_link());
+        if (!first) {
+            std::fprintf(stderr, "the program's fetch failed on yt-dlp %s: %s\n",
+                         qPrintable(engine.version), qPrintable(first.error()));
             return 1;
         }
+        const qint64 helper = first->helper;
+        if (!helper) {
+            std::fprintf(stderr, "no warm engine helper is running after the first fetch on yt-dlp %s\n",
+                         qPrintable(engine.version));
+            return 1;
+        }
+        double second_best = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            const Result<Fetch> second = fetch_once(app, next_link());
+            if (!second) {
+                std::fprintf(stderr, "the program's fetch failed on yt-dlp %s: %s\n",
+                             qPrintable(engine.version), qPrintable(second.error()));
+                return 1;
+            }
+            // Another helper, or none, means that the engine did not stay warm between the fetches.
+            if (second->helper != helper) {
+                std::fprintf(stderr, "the engine helper did not stay between fetches on yt-dlp %s\n",
+                             qPrintable(engine.version));
+                return 1;
+            }
+            second_best = std::min(second_best, second->seconds);
+        }
         bench::print(bench::versioned("single_link_engine_json_seconds", engine), engine_best);
-        bench::print(bench::versioned("single_link_first_fetch_seconds", engine), first);
+        bench::print(bench::versioned("single_link_first_fetch_seconds", engine), first->seconds);
         bench::print(bench::versioned("single_link_second_fetch_seconds", engine), second_best);
         bench::print(bench::versioned("single_link_second_fetch_vs_engine_json", engine) + " ratio",
                      second_best / engine_best, "(goal <= 0.5)");
 
         // Idle: the fetch is over and nothing else runs, but the engine stays warm for the next one.
         QTest::qWait(1000);
-        const qint64 helper = bench::descendant_with("pellivant_engine.py");
-        if (!helper) {
-            std::fprintf(stderr, "no warm engine helper is running after the fetches\n");
+        if (bench::descendant_with(helper_marker) != helper) {
+            std::fprintf(stderr, "the warm engine helper did not stay while idle on yt-dlp %s\n",
+                         qPrintable(engine.version));
             return 1;
         }
-        bench::print(bench::versioned("idle_warm_program_rss_mb", engine),
-                     bench::process_memory_mb("VmRSS:"));
-        bench::print(bench::versioned("idle_warm_engine_helper_rss_mb", engine),
-                     bench::process_memory_mb("VmRSS:", helper));
+        const double program_mb = bench::process_memory_mb("VmRSS:");
+        const double helper_mb = bench::process_memory_mb("VmRSS:", helper);
+        if (program_mb < 0 || helper_mb < 0) {
+            std::fprintf(stderr, "cannot read the idle memory of the %s on yt-dlp %s\n",
+                         program_mb < 0 ? "program" : "engine helper", qPrintable(engine.version));
+            return 1;
+        }
+        bench::print(bench::versioned("idle_warm_program_rss_mb", engine), program_mb);
+        bench::print(bench::versioned("idle_warm_engine_helper_rss_mb", engine), helper_mb);
     }
     if (!engines.missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(engines.missing));
